When an install-script copy fails partway, for example because the drive is full, the file it had just created stays in the target root half written. Later script lines test only whether a path exists, so they take it for a finished copy. A copy whose source turns out to be a folder is also noticed too late: an older destination has already been emptied. A failed copy should take away the file it created, and log it if it cannot. An unreadable source should be reported before the destination is touched. Callers still get std::system_error.

CopyFdBeneath opens the destination first, with O_RDWR | O_CREAT, and only afterwards learns anything about the source. From that moment a file exists under dst_rel, whatever happens next. When the copy throws, the catch block closes out and rethrows, and nothing removes the file. The last line has the same gap: if close reports a delayed write error, Fail throws, but the file that could not be written completely keeps its name.

This matters because the script commands judge files by their presence. FileRename, for instance, goes on as soon as Exists is true for its source. A truncated kernel or image in the target root therefore passes for a good one, and the exception that announced the failure says nothing to a later run over the same drive.

The second weakness is the order of the checks. A folder can be opened with O_RDONLY, so a descriptor on a folder can reach this function. PlainCopy truncates the destination and then calls CopyFdBlocks, whose first read fails with EISDIR. By then an older destination has lost its contents to a copy that could never have worked. The result of fstat on the source is treated as optional too: the comment says that the copy goes ahead when either fstat fails, although a is then never filled in. Any later use of it, probably the step that carries over the source's times, would work with indeterminate values.

I want to remove the file only when this copy created it. A file that stood there before belongs to the user or to an earlier script line, and deleting it because an overwrite failed would be a new kind of damage. So I need a reliable answer to the question of who made the file. Calling Exists before the open would nearly do, but it leaves a gap between the test and the open, and it also gives false when the entry cannot be reached for some other reason. An exclusive open answers the question exactly: if O_CREAT | O_EXCL succeeds, the file is ours.

OpenDestination therefore tries the exclusive open first and falls back to the flags used today. I do not look for EEXIST in particular. Whatever stopped the first attempt, the plain open decides, so every destination that opens today still opens, and the errno that reaches the "copy: cannot create" message is that of the plain open, as now. The cost is one extra failed open for each overwritten file, which is small next to a copy.

A symbolic link at dst_rel needs some care. With O_EXCL the kernel reports EEXIST for a link, even one whose target is missing, so created stays false and the plain open deals with the link as before. That is the right side to err on, because RemoveFileBeneath never follows the last part and would delete the link rather than the file behind it. When created is true, the entry at dst_rel is the plain file that the open has just made, so its removal hits the intended thing.

I also considered writing to a temporary name and renaming it at the end, which would protect older destinations from a failed overwrite as well. But it needs room for both versions at once, and these copies include whole images on USB drives. It would also replace the entry instead of writing into it, which changes what happens with links and hard links. Overwriting in place is how this function works today, and I keep it.

Two failure paths need the removal. In the catch block I close out first and then call RemoveUnfinished if created is set; the rethrown exception is already built, so the clean-up cannot alter its code. In the close path the error is still only in errno, and RemoveFileBeneath makes system calls of its own. I therefore save errno right after the failed close and restore it before Fail, which would otherwise report the outcome of the removal. If the removal itself fails, for instance because the drive has gone, one line in the daily log names the file. I use TryWriteLog there, so that a log problem cannot take the place of the copy's own error.

For the source, I move its fstat ahead of the open of the destination. A failing fstat now ends the copy with "copy: cannot read" and the source's name, and a folder gives the same message with EISDIR. Callers still receive std::system_error; only the moment and the wording differ. I refuse just folders and not every source that is no regular file, because a folder can never be read as bytes, whereas other sources may work today. The comparison of device and inode stays, now relying on a that is always filled in, and a failed fstat on the destination still lets the copy go ahead.

Take a source of 10,000,000 bytes copied to a new name on a drive with about 4 MB free. Today the writes fail with ENOSPC and a file of roughly 4 MB stays under the destination's name. With the new lines created is true, so the file is removed after the close, the space is free again, and the caller gets the same ENOSPC exception.

Now take a folder as the source and an older destination of 300 bytes, without progress. Today the destination ends with 0 bytes and the exception comes from the read. With the new lines S_ISDIR holds before OpenDestination is called, so the destination keeps its 300 bytes and the exception carries EISDIR. If there was no destination before, none appears.

Tests should pin down both cases, with a folder source against an existing and a missing destination. A write failure can be forced with a small file-size limit while SIGXFSZ is ignored: the new file must be gone afterwards, while a destination that existed beforehand must still have its entry. A successful overwrite with a shorter source and a copy of a file onto itself should also be covered, since both take the fallback open and must leave the file in place.

@@ -1,5 +1,7 @@
 // Shared parts of the script commands: the path rule with its log line, the
-// error lines, existence tests and the copies below the target root.
+// error lines, existence tests and the copies below the target root. A copy
+// that fails takes away the file it made; a file that was there before is
+// overwritten in place and never removed.
 #include "creation/script_commands.h"
 
 #include <fcntl.h>
@@ -64,6 +66,25 @@
   CopyFdBlocks(in, out);
 }
 
+// Opens the file a copy writes to, made when missing. *created is true only when this call made it
+// at rel itself: a file that was already there, or one made through a link at rel, gives false.
+int OpenDestination(const std::string& root, const std::string& rel, bool* created) {
+  // With O_EXCL the open itself tells a new file from an old one, so nothing can come between a
+  // test and the open.
+  const int fd = OpenBeneath(root, rel, O_RDWR | O_CREAT | O_EXCL, 0644);
+  *created = fd >= 0;
+  if (*created) return fd;
+  // Whatever stopped the exclusive open, the plain one decides, and its errno is the one that the
+  // caller reports.
+  return OpenBeneath(root, rel, O_RDWR | O_CREAT, 0644);
+}
+
+// Removes the file that a failed copy made, so that nobody takes it for a finished one. The copy's
+// own error is what the caller hears of; a failed removal only goes to the daily log.
+void RemoveUnfinished(const std::string& root, const std::string& rel) {
+  if (!RemoveFileBeneath(root, rel)) TryWriteLog("copy: cannot remove the unfinished file %s", {root + rel});
+}
+
 }  // namespace
 
 void ScriptCommands::CopyBeneath(const std::string& src_root, const std::string& src_rel, const std::string& dst_rel,
@@ -82,12 +103,21 @@
 
 void ScriptCommands::CopyFdBeneath(int in, const std::string& source, const std::string& dst_rel, bool progress,
                                    bool keep_time) {
-  int out = OpenBeneath(root_, dst_rel, O_RDWR | O_CREAT, 0644);
+  struct stat a, b;
+  // The source is looked at before the destination is opened: one that cannot be read must neither
+  // cost an older destination its contents nor leave an empty new file.
+  if (::fstat(in, &a) != 0) Fail("copy: cannot read " + source);
+  if (S_ISDIR(a.st_mode)) {
+    // A folder opens for reading, but its first read would fail with this error.
+    errno = EISDIR;
+    Fail("copy: cannot read " + source);
+  }
+  bool created = false;
+  int out = OpenDestination(root_, dst_rel, &created);
   if (out < 0) Fail("copy: cannot create " + root_ + dst_rel);
-  struct stat a, b;
-  // Device and inode decide whether both descriptors are the same file. If either fstat fails, the
-  // copy goes ahead.
-  bool same = ::fstat(in, &a) == 0 && ::fstat(out, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  // Device and inode decide whether both descriptors are the same file. If the destination's fstat
+  // fails, the copy goes ahead.
+  bool same = ::fstat(out, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   try {
     // A file copied onto itself is left as it is.
     if (!same) {
@@ -106,11 +136,18 @@
     }
   } catch (...) {
     ::close(out);
+    if (created) RemoveUnfinished(root_, dst_rel);
     throw;
   }
   // Write errors that the kernel delays can first show at close, so a failed close counts as a
   // failed copy.
-  if (::close(out) != 0) Fail("copy: cannot write " + root_ + dst_rel);
+  if (::close(out) != 0) {
+    // The removal makes system calls of its own, so the error of the close is kept for Fail.
+    const int close_error = errno;
+    if (created) RemoveUnfinished(root_, dst_rel);
+    errno = close_error;
+    Fail("copy: cannot write " + root_ + dst_rel);
+  }
 }
 
 }  // namespace velno
